OLKLinuxMouse loses track of its buttons when the kernel's event queue overflows during a slow frame. A lost release leaves the button down and the drag going, and a lost press is never reported. A button already held when a mouse is opened is unknown too. After an overflow, discard the damaged packet's remaining events and bring the buttons in line with the device, notifying observers of each difference. A mouse should start with the buttons it holds, reported from update() if it was plugged in later. Descriptors that cannot report button state keep the known buttons.

readDevice copies each input_event out of the buffer and passes it straight to handle. Nothing in that loop looks at EV_SYN records, so it treats the stream as complete. The kernel does not promise that. Each reader of an event device has a bounded queue, and when the program does not read in time, the kernel throws away unread events and puts a SYN_DROPPED record in their place.

Relative moves in the lost stretch are gone for good, and the pointer merely ends up a little short. Buttons are worse, because they are state built from changes. One missing change leaves the state wrong until the same button is used again. A frame that takes long enough, for example while a scene loads and the user drags, is all it takes.

Take a left button that is held, so device.held is 1. The user moves fast during a long frame and lets go, and the release falls into the lost stretch. Under the present lines the loop passes on whatever survives, no record with BTN_LEFT and value 0 is among it, and held stays 1. Moves after that are probably still reported as a drag with the left button. Under the new lines the kernel is asked after the overflow, answers that no button is down, and a record with BTN_LEFT and value 0 goes to handle, so the observers get the missing release.

The evdev interface states what a reader has to do: ignore events up to and including the next SYN_REPORT, then query the device for its present state. Ignoring matters because the first packet after the loss may be only the tail of one. I put this rule into a small LossFilter, whose accepts method decides for each record whether it counts. It keeps the rule out of the byte handling in readDevice, which already has short reads to deal with.

A second example shows the ignoring alone. The records SYN_DROPPED, REL_X 5, SYN_REPORT, REL_X 3 arrive with the pointer at x 0, no rotation and a width of 800. Today both moves reach handle and x should become 8. With the filter the 5 belongs to the damaged packet and is discarded, so x becomes 3. Losing 5 pixels is acceptable, since an unknown number of pixels was lost just before them.

For the query I use EVIOCGKEY, which fills a bitmap with one bit per key code. readPressedButtons turns it into the same mask that device.held uses. That needs the button codes in a loop as well as in a lookup, so the switch in maskOfButton becomes the table kButtons, which both functions walk. The lookup gives the same results as before: the three known codes map to their masks and any other code gives 0.

The moment of the query needs care. Asking as soon as the SYN_REPORT is seen looks natural, but the buffer may hold later records that were already read. If one of them is a left press, the kernel would already answer that left is down, a press would be reported, and then the buffered record would report it again. So I ask only after every record of the current read has been handled. At that point held reflects everything read so far, and any remaining difference is a real one.

Records still waiting in the kernel's queue are the other half of that question. Current kernels remove queued key events when EVIOCGKEY is answered, because the answer already includes them. Very quick clicks in that narrow window can vanish, but the final state is right. A kernel that does not flush would at worst repeat a change that was already reported.

For reporting the differences I considered changing the button mask and the current event directly. That would duplicate what handle must already do for EV_KEY, and the two could drift apart. Instead settleButtons makes up an input_event for each button that differs and gives it to a callable, which passes it to handle. It takes held by value, so the comparison is against the state from before the first made-up record, even though handle changes the device on the way.

The same gap exists at the start. discover, adopt and openAppeared each store a Device with held set to 0, whatever the mouse is doing. If the user already holds a button, the first thing the program hears is a release without a press. Calling settleButtons after each of these push_back calls covers it. During construction no observer can be attached yet, so there it only sets the state. For a mouse plugged in later, observers receive a BUTTON_DOWN from update().

In openAppeared I do not settle inside the loop over watch->poll(). The list it returns holds only until the next call, and notifying observers while walking it would hand control to foreign code in the middle. Remembering the device count first and settling the new entries after the loop avoids that, at the cost of one more short loop.

Not every descriptor can answer. The tests and the benchmark construct the mouse from one end of a descriptor pair, and such a descriptor has no key bitmap, so the ioctl fails. In that case readPressedButtons returns false and settleButtons does nothing, which keeps the known buttons. An unplugged device fails in the same way, and the next read reports that. The ioctl may also overwrite errno, but the loop always reads again afterwards, so the errno that accompanies the returned result still comes from read.

LossFilter lives only as long as one readDevice call, although a loss can span several reads within it. That is enough for an event device, because the kernel makes a SYN_DROPPED from an overflow readable only together with the SYN_REPORT that follows. If a second loss begins before the first has been settled, takeEnded stays false until the second one ends, so one query then serves both. Storing the flags in Device would need a change to its declaration, and I see no gain from it here.

A test should pin down the discarding through a pipe: the sequence above must end at x 3, and a move before SYN_DROPPED must still count. It should also check that a left button held before the loss is still down afterwards on a pipe, since nothing there can contradict it. The settling itself needs a real event device, probably one made through uinput: fill its queue with a release at the end, call update(), and expect exactly one BUTTON_UP for the left button. The same device with a button already down when the mouse opens it should give isButtonDown true right after construction.

@@ -42,18 +42,97 @@
 
 int toLimit(unsigned size) { return size > (unsigned)INT_MAX ? INT_MAX : (int)size; }
 
+struct ButtonCode {
+    unsigned short code;
+    unsigned mask;
+};
+
+// The kernel's codes of the buttons that are reported.
+const ButtonCode kButtons[] = {
+    {BTN_LEFT, Mouse::LEFT_BUTTON},
+    {BTN_RIGHT, Mouse::RIGHT_BUTTON},
+    {BTN_MIDDLE, Mouse::MIDDLE_BUTTON},
+};
+
 unsigned maskOfButton(unsigned code) {
-    switch (code) {
-    case BTN_LEFT:
-        return Mouse::LEFT_BUTTON;
-    case BTN_RIGHT:
-        return Mouse::RIGHT_BUTTON;
-    case BTN_MIDDLE:
-        return Mouse::MIDDLE_BUTTON;
-    default:
-        return 0;
-    }
-}
+    for (const ButtonCode& button : kButtons) {
+        if (button.code == code)
+            return button.mask;
+    }
+    return 0;
+}
+
+// Asks the kernel which buttons are down on a device now. False, with
+// pressed untouched, where there is no answer: a pipe has no keys, and a
+// device that is gone tells nothing.
+bool readPressedButtons(int fd, unsigned& pressed) {
+    // One bit per key code, in the words of the kernel's bitmaps.
+    const size_t wordBits = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long keys[KEY_MAX / wordBits + 1] = {};
+    if (ioctl(fd, EVIOCGKEY(sizeof keys), keys) < 0)
+        return false;
+    pressed = 0;
+    for (const ButtonCode& button : kButtons) {
+        if ((keys[button.code / wordBits] >> (button.code % wordBits)) & 1)
+            pressed |= button.mask;
+    }
+    return true;
+}
+
+// Makes up the key records that lead from the buttons known to be held to
+// those that are down on the device now, and gives each to handleRecord.
+// Makes up none where the device cannot be asked: what is known stays.
+template <class Handler> void settleButtons(int fd, unsigned held, Handler handleRecord) {
+    unsigned pressed = 0;
+    if (!readPressedButtons(fd, pressed))
+        return;
+    for (const ButtonCode& button : kButtons) {
+        if (!((pressed ^ held) & button.mask))
+            continue;
+        input_event event = {};
+        event.type = EV_KEY;
+        event.code = button.code;
+        event.value = (pressed & button.mask) ? 1 : 0;
+        handleRecord(event);
+    }
+}
+
+// Sorts out the records around a loss. A reader that is too slow for the
+// kernel's queue finds SYN_DROPPED in place of the events it missed; what
+// follows up to the next SYN_REPORT may be the rest of a torn packet and
+// does not count. The kernel lets a loss be read only together with that
+// report, so a filter need not outlast one draining of the device.
+class LossFilter {
+public:
+    // Whether the record is to be handled.
+    bool accepts(const input_event& event) {
+        bool isSync = event.type == EV_SYN;
+        if (isSync && event.code == SYN_DROPPED) {
+            discarding = true;
+            return false;
+        }
+        if (!discarding)
+            return true;
+        if (isSync && event.code == SYN_REPORT) {
+            discarding = false;
+            ended = true;
+        }
+        return false;
+    }
+
+    // Whether a loss ended since this last returned true. Stays false
+    // while a further loss is still being discarded.
+    bool takeEnded() {
+        if (!ended || discarding)
+            return false;
+        ended = false;
+        return true;
+    }
+
+private:
+    bool discarding = false;
+    bool ended = false;
+};
 
 const char* const kNoContext = "OLKLinuxMouse needs a context for its size";
 
@@ -114,6 +193,9 @@
             continue;
         if (namesAMouse(candidate)) {
             devices.push_back(Device{candidate, stem + String(number), 0, {}, 0});
+            // A button may be down already; its press is never read.
+            Device& device = devices.back();
+            settleButtons(device.fd, device.held, [&](const input_event& event) { handle(device, event); });
             return;
         }
         close(candidate);
@@ -129,6 +211,9 @@
         throw Exception("Couldn't open mouse device");
     }
     devices.push_back(Device{descriptor, String(), 0, {}, 0});
+    // As for a discovered mouse: it starts with the buttons it holds.
+    Device& device = devices.back();
+    settleButtons(device.fd, device.held, [&](const input_event& event) { handle(device, event); });
 }
 
 void OLKLinuxMouse::setResolution(unsigned width, unsigned height) {
@@ -172,6 +257,8 @@
     static_assert(sizeof(input_event) <= sizeof device.pending, "record buffer too small");
     const size_t recordSize = sizeof(input_event);
     unsigned char buffer[32 * sizeof(input_event)];
+    // Outside the loop: a loss may begin in one read and end in the next.
+    LossFilter losses;
     ssize_t result;
     for (;;) {
         memcpy(buffer, device.pending, device.pendingSize);
@@ -185,10 +272,17 @@
         for (; offset + recordSize <= available; offset += recordSize) {
             input_event event;
             memcpy(&event, buffer + offset, recordSize);
-            handle(device, event);
+            if (losses.accepts(event))
+                handle(device, event);
         }
         device.pendingSize = (unsigned)(available - offset);
         memcpy(device.pending, buffer + offset, device.pendingSize);
+        // A press or release may be among the lost events. The device is
+        // asked only after all records read so far were handled: its answer
+        // includes them, and they would be reported twice. The next read
+        // sets errno again for the caller.
+        if (losses.takeEnded())
+            settleButtons(device.fd, device.held, [&](const input_event& event) { handle(device, event); });
     }
     return (long)result;
 }
@@ -210,6 +304,7 @@
 }
 
 void OLKLinuxMouse::openAppeared() {
+    const size_t firstOpened = devices.size();
     for (const String& name : watch->poll()) {
         bool held = false;
         for (const Device& device : devices)
@@ -225,6 +320,12 @@
             devices.push_back(Device{candidate, name, 0, {}, 0});
         else
             close(candidate);
+    }
+    // The new mice start with the buttons they hold. Observers hear of
+    // these, so it waits until the watch's list of names is done with.
+    for (size_t index = firstOpened; index < devices.size(); index++) {
+        Device& device = devices[index];
+        settleButtons(device.fd, device.held, [&](const input_event& event) { handle(device, event); });
     }
 }
 
